When an expression contains more than one kind of mistake, the syntax check can name one kind and give the token number of another. For example, "2 + * 3 4" is reported as "Missing argument at token 5", although the argument is missing at the two operators and token 5 is the stray second number. That sends the user to the wrong place. The token number should always belong to the kind of mistake the message names. The ranking of the kinds, the wording, and the message for an expression with a single kind of mistake should stay as they are.

The check collects what it finds in `Findings`, which holds one bool per kind of mistake and a single `position` for all of them. Every call of `flag` sets its own bool and then overwrites that shared number. `checkSyntax` later picks the kind by a fixed ranking, with a missing argument first, but it always prints the one `position`. The kind therefore comes from the ranking and the number comes from whichever rule wrote last. Nothing ties the two together.

The tokens "2 + * 3 4" show the effect. At the plus sign, `checkOperator` sees an operator to its right and records a missing argument at token 2, and rule F then moves the position to 3. Further on, the operands 3 and 4 stand side by side, so rule A writes 4 and rule E writes 5. The ranking picks the missing argument, and the user reads "Missing argument at token 5". The fifth token is the number 4, which has nothing to do with a missing argument.

A shorter case is "2 ( )". Rule A records a missing operator at token 1, because the 2 is followed by an opening parenthesis. Rule G then records the empty parentheses at token 3. A missing operator ranks higher, so the message is "Missing operator at token 3", and that token is the closing parenthesis.

The cause is the shared field, so I want each kind of mistake to own its position. I introduce a small `Finding` struct that holds one number, where 0 means that the mistake has not been found. Since all positions are 1-based, 0 can never be a real token number, and a separate bool would only repeat the same information. A `seen()` member keeps the conditions readable.

I also consider stopping at the first mistake, which would make the kind and the number agree as well. It would change which kind is reported, though, because the ranking would give way to the order in the text. In "2 3 + * 4" the missing operator comes first, yet today the message is about a missing argument. The ranking is deliberate, so I keep it and repair only the number.

Within one kind there is still a choice between the first and the last place. Today the last writer wins, and I leave it that way for each kind. Reporting the first place might be friendlier, but it would alter messages for expressions whose number already fits their kind. "2 3 4" gives "Missing operator at token 3" today and keeps doing so.

Simply splitting the position for all five existing flags would go wrong, however. For "2 3", rule A writes 1 into `missingOperator` and rule E writes 2 into `adjacentOperands`. The ranking reports the missing operator, so with fully separate positions the message would drop from token 2 to token 1. The same happens with "2 + * 3", where the missing argument would move from token 3 to token 2.

The way out is to see that these pairs describe the same mistake. Whenever two operands are adjacent, rule A has fired too, because the next token is neither a closing parenthesis nor an operator. `adjacentOperands` therefore never decides a message on its own, as `missingOperator` is tested before it. Rule E can record into `missingOperator` directly, and it runs after A, so it still moves the number to the second operand.

Two operators in a row work the same way with a missing argument. If the first of them is not at the start of the expression, `checkOperator` has already found that its right side is no operand, function or opening parenthesis. If it is the very first token, the second operator has an operator on its left, or it stands last and has nothing after it. Either way an argument is missing, so the "Consecutive operators" branch can never be reached. Rule F therefore records into `missingArgument`, and both the extra flag and that branch can go without any caller noticing.

One interaction needs care. `checkOperator` stays silent once a missing argument is known, and rule F can now set that finding a step earlier than before. This matters only for an expression that starts with two operators, such as "+ + 2". Today F writes 2 and the left-side check at the second operator writes 2 again. With the new code F writes 2 and the later check is silent, so the number is the same.

Since both side checks in `checkOperator` write `i + 1` and the second is skipped once the first has fired, they amount to one question, namely whether either side lacks an argument. I turn them into two named bools behind an early return. `operationSeen` must still be set before that return, because otherwise an operator that follows an earlier mistake would no longer count as an operation.

The fallback for expressions without any operation also reads the shared position today. By the time it is reached, no argument or operator is missing, so the only rule that can have set a number is the one for empty parentheses. I take that finding's position when there is one and the token count otherwise. "( )" then still gives "Missing operator or function at token 2", and a lone "5" still names token 1. With every message built from a kind and a number, a small `messageAt` helper keeps the shared wording in one place.

Under the new code "2 + * 3 4" ends with `missingArgument` at 3 and `missingOperator` at 5, so the message becomes "Missing argument at token 3". "2 ( )" ends with `missingOperator` at 1 and `emptyParentheses` at 3, which gives "Missing operator at token 1". The number changes only where a lower-ranked mistake is found after the last place of the reported one. Whether an expression passes at all does not change.

Tests should pin these two mixed expressions with their new numbers, since they are the purpose of the work. Next to them I would keep "2 3" at token 2, "2 + * 3" at token 3, "+ + 2" at token 2, "sin ( )" at token 3, "( )" at token 2 and "5" at token 1, because a careless split of the position would shift some of them. A test that expects a mixed number today would have to follow the new behaviour, and that still has to be checked. One valid expression such as "2 + 3" should confirm that the result stays empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of tokens before anything is computed. A Scanner walks once over neighbouring
- * pairs and collects flags in Findings, together with a single position shared by the rules.
- * checkSyntax then turns the flags into one message by a fixed ranking, so the kind of error and
- * the token number in a message can come from different rules.
+ * pairs and records in Findings, for each kind of mistake, the token where it was found last.
+ * checkSyntax then picks one kind by a fixed ranking and reports it with the position that
+ * belongs to that kind.
  */
 #include "syntaxcheck.h"
 
@@ -10,22 +10,33 @@
 
 namespace {
 
-// What one run of the check has found. Every rule that fires writes its own
-// token number into the one position, so the last writer is reported.
+// The last place where one kind of mistake was found, as a 1-based token
+// number. It stays 0 as long as no rule has recorded the mistake.
+struct Finding
+{
+    int position = 0;
+
+    bool seen() const { return position > 0; }
+};
+
+// What one run of the check has found. Every kind of mistake keeps its own
+// position, so a rule moves the token number of the kind it records and no other.
 struct Findings
 {
-    bool missingArgument = false;
-    bool missingOperator = false;
-    bool adjacentOperands = false;
-    bool consecutiveOperators = false;
-    bool emptyParentheses = false;
+    Finding missingArgument;
+    Finding missingOperator;
+    Finding emptyParentheses;
     bool operationSeen = false;
-    int position = 0;
 };
 
 bool isOperand(TokenKind kind)
 {
     return kind == TokenKind::Number || kind == TokenKind::Constant || kind == TokenKind::Variable;
+}
+
+std::string messageAt(const char *mistake, int position)
+{
+    return std::string(mistake) + " at token " + std::to_string(position);
 }
 
 class Scanner
@@ -52,19 +63,19 @@
     bool isOp(int i) const { return kind(i) == TokenKind::Operator; }
     bool isFunction(int i) const { return kind(i) == TokenKind::Function; }
 
-    // The reference must name a flag inside m_found, or the finding is lost when run() returns it.
-    void flag(bool &which, int position)
+    // The reference must name a finding inside m_found, or it is lost when run() returns. Rules
+    // that record the same kind overwrite each other, so the last place of a kind is kept.
+    void flag(Finding &which, int position)
     {
-        which = true;
-        m_found.position = position;
+        which.position = position;
     }
 
     void scanPair(int i)
     {
         const int next = i + 1;
-        // Positions are 1-based, so i + 1 names the current token and i + 2 the next. For "2 3"
-        // this rule writes 1, then rule E writes 2, and the message reads "Missing operator at
-        // token 2".
+        // Positions are 1-based, so i + 1 names the current token and i + 2 the next. Rules A, B
+        // and E all record a missing operator. For "2 3" rule A writes 1, then rule E writes 2,
+        // and the message reads "Missing operator at token 2".
         if (operand(i) && !(is(next, ")") || isOp(next)))
             flag(m_found.missingOperator, i + 1); // A
         if (operand(i) && i > 0 && !(is(i - 1, "(") || isFunction(i - 1) || isOp(i - 1)))
@@ -76,10 +87,14 @@
         }
         if (isOp(i) && i > 0)
             checkOperator(i);
+        // Rule A has fired for two operands in a row as well; E moves the position on to the
+        // second operand.
         if (operand(i) && operand(next))
-            flag(m_found.adjacentOperands, i + 2); // E
+            flag(m_found.missingOperator, i + 2); // E
+        // Two operators in a row lack the argument between them. F names the second operator and
+        // has to run after checkOperator, which names the first.
         if (isOp(i) && isOp(next))
-            flag(m_found.consecutiveOperators, i + 2); // F
+            flag(m_found.missingArgument, i + 2); // F
         if (is(i, "(") && is(next, ")"))
             flag(m_found.emptyParentheses, i + 2); // G
     }
@@ -88,12 +103,14 @@
     void checkOperator(int i)
     {
         m_found.operationSeen = true;
-        // Once an argument is known to be missing, D1 and D2 stay silent and no longer move the
-        // position, though other rules still can.
-        if (!m_found.missingArgument && !(is(i - 1, ")") || operand(i - 1)))
-            flag(m_found.missingArgument, i + 1);
+        // Once an argument is known to be missing, D1 and D2 stay silent and no longer move its
+        // position, though rules C and F and the check of the last token still can.
+        if (m_found.missingArgument.seen())
+            return;
         const int next = i + 1;
-        if (!m_found.missingArgument && !(is(next, "(") || operand(next) || isFunction(next)))
+        const bool hasLeft = is(i - 1, ")") || operand(i - 1); // D1
+        const bool hasRight = is(next, "(") || operand(next) || isFunction(next); // D2
+        if (!hasLeft || !hasRight)
             flag(m_found.missingArgument, i + 1);
     }
 
@@ -107,24 +124,24 @@
 {
     if (tokens.count() < 1)
         return {};
-    Findings found = Scanner(tokens).run();
-    if (found.missingArgument)
-        return "Missing argument at token " + std::to_string(found.position);
-    if (found.missingOperator)
-        return "Missing operator at token " + std::to_string(found.position);
-    // An expression without any operation is refused as well. For a lone "5" no rule has set a
-    // position, so the token count is used and the message names token 1.
-    if (found.adjacentOperands || !found.operationSeen) {
-        if (found.position == 0)
-            found.position = tokens.count();
-        return "Missing operator or function at token " + std::to_string(found.position);
+    const Findings found = Scanner(tokens).run();
+    // The order of these tests is the ranking. Each message takes the position of its own kind.
+    if (found.missingArgument.seen())
+        return messageAt("Missing argument", found.missingArgument.position);
+    if (found.missingOperator.seen())
+        return messageAt("Missing operator", found.missingOperator.position);
+    // An expression without any operation is refused as well. Only empty parentheses can have
+    // left a position by now, as in "( )". For a lone "5" there is none, so the token count is
+    // used and the message names token 1.
+    if (!found.operationSeen) {
+        const bool empty = found.emptyParentheses.seen();
+        return messageAt("Missing operator or function",
+                         empty ? found.emptyParentheses.position : tokens.count());
     }
-    if (found.consecutiveOperators)
-        return "Consecutive operators at token " + std::to_string(found.position);
     // Reached only when an operation was seen: "sin ( )" is reported here at token 3, whereas "(
     // )" already ends in the message above.
-    if (found.emptyParentheses)
-        return "Empty parentheses at token " + std::to_string(found.position);
+    if (found.emptyParentheses.seen())
+        return messageAt("Empty parentheses", found.emptyParentheses.position);
     return {};
 }
 
